A self-running package does not open when the program in front of the archive contains a long run of "-" followed by "+" in its own data, for example in a help text. The reader takes that run for the separator, finds no archive behind it and gives up, although the real archive stands further on. The reader should continue to the next such run until it finds the archive. A package whose checksummed header is sound but whose records are damaged should still be refused, so that an archive stored inside it is not opened in its place.

LoadArchive reads the first 8 bytes and asks SFileEx_StartsAsProgram whether a program stands in front. If so, it calls SFileEx_SkipProgramPrefix once and treats the position it gets as the start of the header. If SFileEx_ReadHeader or the layout loader then fails, the whole open fails. The separator is only more than 200 "-" followed by "+", and nothing prevents a program from holding such a run as ordinary data. The mistake is to treat the first match as certain when it is only a candidate.

The writer does not prevent this. SFileEx_CreateWriterAfterExe copies the stub and then puts its own 255 "-" and "+" behind it. A stub with a ruled help text therefore probably yields a package that is written without complaint and then cannot be opened. I could make the writer refuse such stubs, but that would reject valid programs and would not help packages that already exist. The format is unambiguous enough for the reader to sort this out, so the reader is the right place.

I keep SFileEx_SkipProgramPrefix as it is, because its declared contract is to stop just past the first matching "+", and that is exactly the step a search needs. The new LoadBehindProgram calls it in a loop, remembers the position it stops at, and tries to load an archive there. If no archive is there, it seeks back to that position and searches on. The seek back is necessary because the failed attempt has read an unknown number of bytes, and the real separator may lie within them.

The attempt itself moves into LoadFromHere, which the plain case without a program uses too, after seeking to 0. It holds the present sequence unchanged: read the header, then choose LoadOldLayout or LoadNewLayout by OldCount. It also clears Entries first. A loader that fails partway may already have appended records, and those must not end up in front of the real ones, where they would shift every index that is built afterwards.

Simply going on after every failure would be wrong. Suppose a package has a sound header but a damaged record, and one of its stored entries is itself a self-running package. An unconditional search would walk into that entry and open the inner archive, so the caller would get a different set of files with a success result. Today that package is refused. So LoadFromHere distinguishes kNotHere from kDamaged, and only kNotHere lets the search continue.

What counts as proof of a real header needs care. The old layout is accepted on its count alone, so a non-zero OldCount proves nothing about program bytes. A matching checksum in the new layout is good evidence, with one exception: the checksum rotates and XORs from 0, so a stretch of zero bytes sums to 0 and agrees with its own zero checksum word. Zero padding after a string is common in programs. HeaderIsProof therefore asks for OldCount equal to 0 and Checksum different from 0.

Take a program that holds 210 "-", a "+" and then a page of spaces, with the real separator and archive behind it. Under the present lines the skip stops after the first "+", and the four count bytes are all 0x20, which gives an OldCount of 538976288. LoadOldLayout probably refuses that count because such an index cannot fit in the file, and the open returns false. Under the new lines the same refusal becomes kNotHere, the position goes back to just past that "+", the next search stops after the real separator, and the archive loads.

Now put 600 zero bytes after the first "+" instead. The header reads as OldCount 0 with Checksum 0 and passes its check, and LoadNewLayout fails because zeros are not a record. The present code stops there with false. In the new code HeaderIsProof is false for that header, so the search goes on and reaches the real archive.

Packages that open today take the same path, because the first candidate that loads ends the loop. A file with no loadable archive still fails, though it may be read through to its end first. One limit remains: program bytes that happen to form a complete old index would still be accepted, as they are now, since that layout has nothing to check against. The comments that describe the skip as a single step have to say that it may be repeated.

Tests should build packages with SFileEx_CreateWriterAfterExe from stubs beginning "MZ" that contain a false separator, once followed by text and once by zero bytes, and expect the entry count and names of the real archive. A stub with two false separators covers the repetition. Another test should set an id, damage a record in a package that stores a second package uncompressed, and expect SFileEx_OpenReader to return 0.

@@ -3,7 +3,8 @@
  * little-endian count word. A nonzero count selects the old layout, an index of fixed 272-byte
  * records. A zero count selects the new layout: a checksummed header, then "LI" records each
  * followed by its data, ended by "EP". The reader opens a file or memory block, skips any program
- * in front, loads Entries plus a case-folded Index, then streams one Current entry at a time
+ * in front (trying each separator until an archive stands behind one), loads Entries plus a
+ * case-folded Index, then streams one Current entry at a time
  * through OpenEntry and ReadEntry. The writer creates or appends, and each entry must run
  * BeginEntry, WriteEntry, EndEntry before FileSatchel_End writes "EP" and closes.
  */
@@ -295,24 +296,51 @@
     return true;
 }
 
-// Order: measure, skip an executable prefix if the first 8 bytes mark one, read the header, load
-// the layout, then build the name index.
+// What stood at a place where an archive might begin. Only kNotHere lets the search go on.
+enum class LoadResult { kLoaded, kNotHere, kDamaged };
+
+// Whether a header that was read without error can only belong to an archive. The old layout has
+// no checksum, and a run of zero bytes sums to 0 and so agrees with its own zero checksum word.
+bool HeaderIsProof(const SatchelHeader& h) { return h.OldCount == 0 && h.Checksum != 0; }
+
+// Takes the file position as the start of a header and loads the layout behind it.
+LoadResult LoadFromHere(const OpenContext& ctx, SatchelReader& r) {
+    // A place tried before may have left some entries behind.
+    r.Entries.clear();
+    if (!SFileEx_ReadHeader(r.Header, r)) return LoadResult::kNotHere;
+    // The old layout is taken on its count alone; its header has no checksum to check.
+    const bool loaded = r.Header.OldCount != 0 ? LoadOldLayout(ctx, r) : LoadNewLayout(ctx, r);
+    if (loaded) return LoadResult::kLoaded;
+    return HeaderIsProof(r.Header) ? LoadResult::kDamaged : LoadResult::kNotHere;
+}
+
+// The program may hold a separator of its own, so each one is tried until an archive follows. A
+// damaged archive ends the search: going on could open an archive stored inside it instead.
+bool LoadBehindProgram(const OpenContext& ctx, SatchelReader& r) {
+    while (SFileEx_SkipProgramPrefix(ctx.f)) {
+        const int64_t start = Tell(ctx.f);
+        if (start < 0) return false;
+        const LoadResult result = LoadFromHere(ctx, r);
+        if (result != LoadResult::kNotHere) return result == LoadResult::kLoaded;
+        // The failed try may have read past the next separator.
+        if (!SeekTo(ctx.f, start)) return false;
+    }
+    return false;
+}
+
+// Order: measure, load the header and layout from the start of the file, or from behind the
+// program if the first 8 bytes mark one, then build the name index.
 bool LoadArchive(SatchelReader& r) {
     std::FILE* f = r.File.get();
     const OpenContext ctx{f, SizeOf(f)};
     if (ctx.fileSize < 0) return false;
     char id[kIdSize];
     if (!ReadExact(f, id, kIdSize)) return false;
-    // After the skip the file stands just past the separator, where the header begins.
     if (SFileEx_StartsAsProgram(std::string_view(id, kIdSize))) {
-        if (!SFileEx_SkipProgramPrefix(f)) return false;
-    } else if (!SeekTo(f, 0)) {
+        if (!LoadBehindProgram(ctx, r)) return false;
+    } else if (!SeekTo(f, 0) || LoadFromHere(ctx, r) != LoadResult::kLoaded) {
         return false;
     }
-    if (!SFileEx_ReadHeader(r.Header, r)) return false;
-    // The old layout is taken on its count alone; its header has no checksum to check.
-    const bool loaded = r.Header.OldCount != 0 ? LoadOldLayout(ctx, r) : LoadNewLayout(ctx, r);
-    if (!loaded) return false;
     r.Count = static_cast<int32_t>(r.Entries.size());
     for (int32_t i = 0; i < r.Count; ++i)
         r.Index[FoldName(r.Entries[static_cast<size_t>(i)].Name)] = i;  // the later name wins
@@ -724,7 +752,8 @@
     return ReadExact(f.get(), head.data(), head.size()) && head == text;
 }
 
-// Read in blocks, since the program in front may be several megabytes.
+// Read in blocks, since the program in front may be several megabytes. Stops just past the first
+// separator, which may be the program's own; calling again from there finds the next one.
 bool SFileEx_SkipProgramPrefix(std::FILE* f) {
     int64_t pos = Tell(f);
     if (pos < 0) return false;
@@ -804,7 +833,7 @@
 }
 
 // Copies the stub program, then 255 '-' and a '+', which SkipProgramPrefix looks for, then the
-// header.
+// header. The stub may hold such a run itself: the reader goes on when no archive follows it.
 int SFileEx_CreateWriterAfterExe(SatchelWriter& writer, const std::filesystem::path& path,
                                  const std::filesystem::path& stubPath) {
     writer.File.reset(OpenNative(path, "wb"));
